Normalizing misses the target level for some files, because the scan takes the peak from the level words of `ChannelGetLevel`. A word has room for left and right only, in whole steps of 1/32767 of full scale, and each side stops at twice full scale. A float file that peaks above that still clips afterwards, and a very quiet file gets an inaccurate gain.

For 32-bit float channels, base the gain on the real peak of the samples across all channels. Keep the progress display, the rewind and the handling of other sample formats. Leave a file alone when its peak is below one level step.

`ApplyEffect` calls `ChannelGetLevel` until it answers `LEVEL_FAILED`. It splits each word into a low and a high half and divides both by 32767. The largest quotient becomes `peak`, and the attached gain is `10^(m_targetLevel / 20) / peak`. Any error in `peak` therefore goes straight into the gain, and nothing later in the function corrects it.

The level word is too coarse for this job. The sound layer puts the left level in the low half and the right level in the high half, and it caps each at 65534, which is 2.0 after the division. Take a float file whose loudest sample is 3.0, with a target of 0 dB. The present lines see 65534, compute a peak of 2.0 and attach a gain of 0.5, so the loudest sample comes out at 1.5 and still clips. With the real peak the gain is 1/3 and that sample lands on 1.0.

The quiet end has the opposite problem. A peak of 0.0001 corresponds to 3.2767 steps, which the word probably stores as 3. The present code then computes a peak of about 0.0000916 and a gain of about 10922, so the loudest sample ends near 1.09 instead of 1.0. Measured from the samples, the gain is 10000. A file with more than two channels has a further gap: two halves cannot give each channel its own level, so a loud third channel may go unnoticed.

I read the samples with `ChannelGetData` and take the largest magnitude over the whole interleaved block. This covers every channel without scanning code that depends on the channel count; only the size of the block does. Scaling the level words differently would not help, because the capped or rounded part is already lost when the word arrives. The base effect decodes files to 32-bit float for rendering, so the exact data should already be there. That the stream's `flags` report `SAMPLE_FLOAT` still has to be checked with a real file.

`ApplyEffect` is public and takes any handle, so I do not assume the format. `MakeSampleBlock` asks `ChannelGetInfo` and returns an empty vector when the call fails or `SAMPLE_FLOAT` is missing. The loop then uses `ScanLevel`, which does the same arithmetic on the level word as today. Reading integer samples as floats would give a meaningless peak, and raising an error would refuse a channel that is accepted now.

One block holds 20 ms, the stretch that `ChannelGetLevel` consumes per call. At 44100 Hz in stereo that is 882 frames, or 1764 floats. I prefer this to the larger block size of the rendering, because `ShowProgress` still runs once per 20 ms and a short file keeps its fine progress steps. The buffer is allocated once, before `StartProgress`, so a failed allocation cannot leave the indicator started or the channel moved. Both scan functions return false at the end or on a failure, so the loop still ends with the first call that yields nothing. The `catch` block and the normal path keep their `StopProgress` and their rewind to 0.

Exact samples bring two new edge cases. A float file can contain infinities or NaN. An infinite peak would make the gain 0 and mute the file, so `ScanSamples` skips values that are not finite. A file of faint dither noise can also have a peak that is tiny but above 0, and the old test `peak > 0.0` would then amplify it enormously. An extremely small peak could even push the gain beyond what a `float` holds.

For that reason the gain is attached only when `peak` reaches `kNormalizeSilencePeak`, which is one level step, 1/32767. On the level path this gives the same answer as before, since the smallest non-zero word gives exactly that value. On the sample path a peak of 0.00001 leaves the file untouched, while 0.0001 is still normalized. How `ChannelGetLevel` rounds a fraction of a step is something I would have to check, so a file just under one step might be treated differently from today. I accept that, because such a file is practically silent.

Tests should pin down the results at the output. A float file peaking at 3.0 should end at 1.0 for a target of 0 dB, and one peaking at 0.0001 should do so within float tolerance. A file whose third channel is the loudest should have that channel reach the target. A silent file and one below 1/32767 should come out unchanged, and a NaN or infinite sample should not affect the gain. A decoding channel without `SAMPLE_FLOAT` should get the same gain as now. In each case the channel should stand at position 0 after `ApplyEffect`.

@@ -1,7 +1,8 @@
 /*
  * Brings a file to a target level in two passes. ApplyEffect first reads the decoding channel
  * through for its peak and rewinds it, then attaches one constant gain that works during the
- * rendering ProcessFile does afterwards.
+ * rendering ProcessFile does afterwards. The peak is the largest sample of any channel when the
+ * samples are 32-bit float; for other formats it comes from the coarser level words.
  */
 #include "audio/effects/normalize_effect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,6 +22,52 @@
 
 // A level word of ChannelGetLevel: 32767 is full scale.
 constexpr double kNormalizeFullScaleWord = 32767.0;
+
+// A file whose peak stays below one step of a level word counts as silent: raising it to the
+// target would only turn faint noise into loud noise.
+constexpr double kNormalizeSilencePeak = 1.0 / kNormalizeFullScaleWord;
+
+// A sample block lasts 20 ms, as long as the stretch ChannelGetLevel measures.
+constexpr uint32_t kNormalizeBlocksPerSecond = 50;
+
+// Room for one block of the channel's samples; empty when they are not 32-bit float.
+std::vector<float> MakeSampleBlock(sound::HSTREAM iStream) {
+    sound::TChannelInfo info;
+    if (!sound::ChannelGetInfo(iStream, info) || (info.flags & sound::SAMPLE_FLOAT) == 0)
+        return {};
+    const size_t frames = std::max<size_t>(info.freq / kNormalizeBlocksPerSecond, 1);
+    return std::vector<float>(frames * info.chans);
+}
+
+// Reads the next block and raises ioPeak to its largest magnitude, whichever channel has it.
+// False at the end or on a failure.
+bool ScanSamples(sound::HSTREAM iStream, std::vector<float>& ioBlock, double& ioPeak) {
+    const int32_t bytes = sound::ChannelGetData(
+        iStream, ioBlock.data(), static_cast<uint32_t>(ioBlock.size() * sizeof(float)));
+    if (bytes <= 0)
+        return false;
+    const size_t count = static_cast<size_t>(bytes) / sizeof(float);
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(ioBlock[i]);
+        // A broken sample (infinite or NaN) must not decide the gain of the whole file.
+        if (std::isfinite(magnitude))
+            ioPeak = std::max(ioPeak, magnitude);
+    }
+    return true;
+}
+
+// The same through a level word, for channels of other sample formats. Asking a decoding channel
+// for its level consumes the data measured, so each call moves on.
+bool ScanLevel(sound::HSTREAM iStream, double& ioPeak) {
+    const uint32_t level = sound::ChannelGetLevel(iStream);
+    if (level == sound::LEVEL_FAILED)
+        return false;
+    // The two halves of the word are the left and right levels. A half of 16384 counts as
+    // about 0.5.
+    ioPeak = std::max({ioPeak, (level & 0xFFFFu) / kNormalizeFullScaleWord,
+                       (level >> 16) / kNormalizeFullScaleWord});
+    return true;
+}
 
 } // namespace
 
@@ -32,24 +80,16 @@
     // The indicator must not be null here; ProcessFile puts a dummy in place of a missing one.
     IProgressIndicator& progress = *iProgressIndicator;
     const sound::QWORD length = sound::ChannelGetLength(ioStream, sound::POS_BYTE);
+    std::vector<float> block = MakeSampleBlock(ioStream);
     progress.SetTitle(_("Processing..."));
     progress.SetMax(kProgressMax);
     progress.StartProgress();
     double peak = 0.0;
     int32_t shown = -1;
     try {
-        for (;;) {
-            // Asking a decoding channel for its level consumes the data measured, so each call
-            // moves on and the loop ends with the first failed call.
-            const uint32_t level = sound::ChannelGetLevel(ioStream);
-            if (level == sound::LEVEL_FAILED)
-                break;
-            // The two halves of the word are the left and right levels. A half of 16384 counts as
-            // about 0.5.
-            peak = std::max({peak, (level & 0xFFFFu) / kNormalizeFullScaleWord,
-                             (level >> 16) / kNormalizeFullScaleWord});
+        // Either scan moves on by 20 ms, and the loop ends with the first failed call.
+        while (block.empty() ? ScanLevel(ioStream, peak) : ScanSamples(ioStream, block, peak))
             ShowProgress(progress, ioStream, length, shown);
-        }
     } catch (...) {
         progress.StopProgress();
         sound::ChannelSetPosition(ioStream, 0, sound::POS_BYTE);
@@ -60,7 +100,7 @@
     sound::ChannelSetPosition(ioStream, 0, sound::POS_BYTE);
     // The test also keeps a silent file from dividing by zero. With a target of -6 dB and a peak
     // of 0.25 the gain is 0.501 / 0.25, about 2.
-    if (peak > 0.0) {
+    if (peak >= kNormalizeSilencePeak) {
         const sound::TBfxVolume parameters{
             0, static_cast<float>(std::pow(10.0, m_targetLevel / 20.0) / peak)};
         AttachFX(ioStream, sound::FX_BFX_VOLUME, &parameters);
